Client scripts cannot work with the speed that a paused game will resume at. They cannot read it, and calling setGameSpeedFactor with a speed above 0 ends the pause. A speed panel therefore cannot show or change that speed while the player is paused.

Please give client scripts `float getUnpausedGameSpeedFactor()` and `void setUnpausedGameSpeedFactor(float)`. In a paused game they read and replace the resume speed, and the pause stays. In a running game they read and change the current speed, and a new speed is also remembered for resuming. Speeds above 10 become 10; NaN and values not above 0 are ignored.

The speed a paused game returns to lives in `speedBeforePause`. `pauseGame(true)` copies `gameSpeed` into it and then applies 0, and `pauseGame(false)` applies it again. Scripts have no access to that value. They are offered `getGameSpeedFactor`, `getRealGameSpeedFactor`, `setGameSpeedFactor` and the two `pauseGame` overloads, and none of these hands back the remembered speed.

Writing is the more awkward half. `setGameSpeedFactor` clamps its argument and passes it straight to `applyGameSpeed`, which stores it in `gameSpeed` and sets the engine timer. Take a game running at 2.5 that the player pauses: `speedBeforePause` is 2.5 and `gameSpeed` is 0. If a panel now calls `setGameSpeedFactor(4)`, `gameSpeed` becomes 4 and the game runs at once. A script could pause again straight afterwards, but that briefly sets the timer to 4 and relies on a side effect of pausing.

I want a getter and a setter for the unpaused speed. With the same paused game, `getUnpausedGameSpeedFactor()` gives 2.5. `setUnpausedGameSpeedFactor(4)` then stores 4 in `speedBeforePause` and touches nothing else, so `getGameSpeedFactor()` still gives 0, and `pauseGame(false)` starts the game at 4. The alternative is to make `setGameSpeedFactor` itself respect a pause, but that would change what existing scripts get from it: a call with a positive speed is a valid way to set a stopped game running today. A separate pair leaves that behaviour alone, and a comment beside the clamp can point to the new setter.

The pair also has to make sense while the game runs, so that a panel need not check the state before each call. The getter then returns the current speed. The setter applies the new speed at once and stores it in `speedBeforePause` too. Storing it in both states matters because `pauseGame(false)` applies `speedBeforePause` even when the game is not paused, and because a game stopped with `setGameSpeedFactor(0)` never updates the remembered speed. In both situations the game then goes to the speed the player last picked through this setter instead of an older one.

Deciding whether the game is paused needs care during the first-frame ramp, when a change waits for the ramp's end. Reading `gameSpeed` alone would then give the ramp's own speed and miss a pause that is still waiting. I therefore add a small helper, `chosenGameSpeed`, which returns `pendingGameSpeed` while `speedRampActive` is set and the pending value is at least -0.5, and `gameSpeed` otherwise. The -0.5 limit matches how the file already recognises a pending speed. Checking `speedRampActive` as well means that a stale pending value cannot count once the ramp is over. `pauseGame` itself still takes the remembered speed from `gameSpeed`, so a pause requested during the ramp probably remembers the ramp's speed. I leave that behaviour as it is.

The accepted range differs from `setGameSpeedFactor` at the lower end. A resume speed of 0 would leave the game stopped after the player resumes it, so the setter ignores anything that is not above 0. Writing the test as `!(factor > 0.0f)` also rejects NaN without a second check. At the upper end it uses `kFastestSpeed`, so 12 becomes 10 and infinity does too. The comment on that constant names only `setGameSpeedFactor` as its user, so it has to mention the new setter as well.

Both functions belong in the client engine only, next to the other speed declarations, and no existing declaration changes. The key action that calls `clientglobals::togglePause()` benefits without being touched, since a paused game resumes at `speedBeforePause` there too. The header's list of script declarations should gain the two entries separately.

Tests should pause at 2.5, read 2.5 through the getter, set 4, and check that `getGameSpeedFactor()` is still 0 before resuming gives 4. Further cases should set 12 and expect 10, pass 0, -3 and NaN and expect no change, and set 4 in a running game and expect it at once. One more case should set `speedRampActive` with a pending speed of 0 and check that the setter leaves that pending pause in place.

@@ -44,7 +44,8 @@
 // source.
 LocalTimeSource localTimeSource = nullptr;
 
-// The upper bound for setGameSpeedFactor; the lower bound is 0, which is paused.
+// The upper bound for setGameSpeedFactor and setUnpausedGameSpeedFactor. The lower bound of the
+// first is 0, which is paused; the second takes only speeds above 0.
 constexpr double kFastestSpeed = 10.0;
 
 // --- strings ---
@@ -158,6 +159,14 @@
 
 // --- clocks and speed ---
 
+// The speed the game is set to: the pending one while the first-frame ramp holds a change back,
+// else the one that runs. 0 means paused.
+double chosenGameSpeed() {
+  if (speedRampActive && pendingGameSpeed >= -0.5)
+    return pendingGameSpeed;
+  return gameSpeed;
+}
+
 // The speed as it will run: during the first-frame ramp a change waits for
 // the ramp's end, which restores it.
 void applyGameSpeed(double speed) {
@@ -170,6 +179,27 @@
   gameSpeed = speed;
   if (engine.timer != nullptr)
     engine.timer->setSpeed(static_cast<float>(speed));
+}
+
+// The speed apart from any pause: a paused game gives the speed it resumes at, a running one the
+// speed it is set to.
+float getUnpausedGameSpeedFactor() {
+  const double speed = chosenGameSpeed();
+  if (speed > 0.0)
+    return static_cast<float>(speed);
+  return static_cast<float>(speedBeforePause);
+}
+
+// Changes the speed without ending a pause: a paused game only remembers it for resuming, while a
+// running one takes it at once as well. NaN and speeds not above 0 are ignored, since resuming at
+// 0 would leave the game paused; 12 becomes 10.
+void setUnpausedGameSpeedFactor(float factor) {
+  if (!(factor > 0.0f))
+    return;
+  const double speed = std::min(static_cast<double>(factor), kFastestSpeed);
+  speedBeforePause = speed;
+  if (chosenGameSpeed() > 0.0)
+    applyGameSpeed(speed);
 }
 
 float getCurrentGameTime() { return static_cast<float>(gameTime.load()); }
@@ -233,6 +263,7 @@
 void setGameSpeedFactor(float factor) {
   if (std::isnan(factor))
     return;
+  // A speed above 0 ends a pause; setUnpausedGameSpeedFactor() is the one that keeps it.
   applyGameSpeed(std::min(std::max(static_cast<double>(factor), 0.0), kFastestSpeed));
 }
 
@@ -244,6 +275,7 @@
       speedBeforePause = gameSpeed;
     applyGameSpeed(0.0);
   } else {
+    // setUnpausedGameSpeedFactor() may have replaced this speed during the pause.
     applyGameSpeed(speedBeforePause);
   }
 }
@@ -319,6 +351,9 @@
   add(Engines::Client, "float getGameSpeedFactor()", asFUNCTION(getGameSpeedFactor));
   add(Engines::Client, "float getRealGameSpeedFactor()", asFUNCTION(realGameSpeedFactor));
   add(Engines::Client, "void setGameSpeedFactor(float)", asFUNCTION(clientglobals::setGameSpeedFactor));
+  // These two work on the speed apart from the pause, which they neither start nor end.
+  add(Engines::Client, "float getUnpausedGameSpeedFactor()", asFUNCTION(getUnpausedGameSpeedFactor));
+  add(Engines::Client, "void setUnpausedGameSpeedFactor(float)", asFUNCTION(setUnpausedGameSpeedFactor));
   add(Engines::Client, "void pauseGame(bool)", asFUNCTION(clientglobals::pauseGame));
   // The overload without an argument toggles the pause; pauseGame(bool) sets it.
   add(Engines::Client, "void pauseGame()", asFUNCTION(togglePause));
